The about panel offers no quick way to copy what a problem report needs. The version can be copied only after selecting it, and that yields the bare number, without the product's name or the system it runs on. Pressing the platform's Copy keys in the panel with nothing selected should put the name and version on the clipboard, with the operating system and processor architecture on a second line. Copying a selected part of the version must work as it does today. When the panel is opened again after being closed, no earlier selection should remain.

The about panel exists mostly so that somebody can read off which version is running, and the usual next step is pasting that into a report. Today the panel only lays out the mark, a name label and a version label. The version is a text that the user can select and copy, so getting it out takes a selection first, and the clipboard then holds just the version. The product name and the system have to be typed by hand. With nothing selected, the Copy keys have nothing to copy, although that is the state in which the panel normally opens.

I want the Copy keys to do something useful in exactly that state. With no selection they should place the name, the version and a line about the system on the clipboard. With a selection they should keep doing what they do now. That also keeps the feature free of new visible controls, and so of new translated texts: a button or a context menu entry would need a localization key in every language table, and I have no existing key to rely on for that.

The obvious tool is a QShortcut on QKeySequence::Copy, but I decide against it. A window shortcut would probably take the key before the label sees it, so I would have to reproduce the label's own copying for the case with a selection. QLabel hands its selection to its text control, which may put more than plain text on the clipboard, and calling setText with selectedText() could lose that. An event filter avoids the question: when there is a selection, it passes the key press on untouched and the label handles it as before.

The filter has to watch both the version label and the panel. The label is a Tab stop and probably receives the focus when the dialog opens, and I expect a selectable label to accept the Copy key even when it has nothing to copy. A handler on the dialog alone would then miss the common case. Watching the panel as well covers the moments when no child has the focus and the key goes to the window itself. When the filter handles the key it returns true, so one key press is not handled twice on its way up.

For the text I read the two labels rather than building the strings again. localize() sets the version label from appVersionString(appVersion), so the copied version is the one on display, including the translated wording that appVersionString uses for a missing value. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), both in Qt Core. It is deliberately untranslated, since its reader is whoever handles the report. I use the QString::arg overload that takes all its arguments at once, so a percent sign inside one value cannot be mistaken for a placeholder.

Take a label that reads 1.4.2 (57) on an x86_64 machine. If I press Ctrl+C with nothing selected, the clipboard today keeps whatever it held before. Afterwards it holds two lines: the product name followed by 1.4.2 (57), then the system's name, a comma and x86_64. If I select just 1.4.2 and press Ctrl+C, hasSelectedText() is true, the filter steps aside and the clipboard receives 1.4.2, both before and after.

One detail follows from the panel being made once and kept. A selection probably survives closing the panel, so on the next opening the Copy keys would yield that old fragment instead of the details. present() therefore clears the selection, but only when the panel is not visible yet. The main menu also calls present() to bring an open panel forward, and in that case the user's current selection should stay. setSelection(0, 0) leaves an empty selection at the start of the text, which is all that is needed.

Lifetime is simple, but the order of the checks matters. The filter object is a child of the panel, and so are both labels, and the version label may be destroyed before the filter. Other events could still reach the panel during destruction, so the filter tests for QEvent::KeyPress before it touches the label. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace without any change to the header.

A test should present the panel, send QKeySequence::Copy with no selection, and check that the first clipboard line is the name, a space and the version label's text, and that the second line is not empty. It should then select part of the version and check that only that part is copied. A third case should close the panel with a selection, present it again and expect hasSelectedText() to be false, while calling present() on a visible panel keeps the selection.

@@ -9,8 +9,12 @@
 #include "Views/PageBlocks/SelectableText.h"
 #include "Views/WindowScope/AppFocusScope.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,48 @@
 // window managers draw there whatever the window asks for (openbox: minimise, maximise, close),
 // with their margins.
 constexpr int titleBarRoom = 150;
+
+// The system the program runs on, as a problem report needs it: its name and version, and the
+// processor architecture. Not localized.
+QString systemDescription()
+{
+    return u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Answers the Copy keys while nothing is selected: the name and the version as the panel shows
+// them, and the system on a second line. A selection is left to the version's label, which
+// copies it itself.
+class DetailsCopier final : public QObject
+{
+public:
+    // Lives as a child of `panel`. Watches the version too: the label takes the Copy keys while
+    // it has the focus, so that they would not reach the panel.
+    DetailsCopier(const QLabel *name, QLabel *version, QWidget *panel)
+        : QObject(panel)
+        , nameLabel(name)
+        , versionLabel(version)
+    {
+        panel->installEventFilter(this);
+        version->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type first: other events still come while the panel destroys its labels.
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || versionLabel->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(u"%1 %2\n%3"_s.arg(
+            nameLabel->text(), versionLabel->text(), systemDescription()));
+        return true;
+    }
+
+private:
+    const QLabel *nameLabel;
+    const QLabel *versionLabel;
+};
 
 } // namespace
 
@@ -55,6 +101,7 @@
     version->setPalette(secondary);
     texts->addWidget(version, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
+    new DetailsCopier(name, version, this);
 
     connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this,
         &AboutPanel::localize);
@@ -76,6 +123,10 @@
 
 void AboutPanel::present()
 {
+    // Opened again, the panel starts without the selection of the last time, which the Copy keys
+    // would take instead of the details.
+    if (!isVisible())
+        version->setSelection(0, 0);
     show();
     raise();
     activateWindow();
